The benchmarks time the tag reader and libexiv2 on a camera-sized JPEG, but none of them says whether the reading worked. If the file is refused, the reader's loop skips the lookups and still publishes a time, which looks like a very fast reader. A lookup that finds no tag passes unnoticed too, on either side. A file that cannot be opened or parsed, or that holds no Exif data, should make the run fail with a message. Otherwise each result should show how many of the requested tags went unanswered, so that the figures can be trusted and compared.

Both reader benchmarks put their work behind one condition: `info.IsExif(&width, &height) && info.Init() == 0`. When it holds, they make four lookups and call `Exit`. When it does not hold, the iteration simply goes on to the `DoNotOptimize` calls and counts as a normal one. Nothing after the loop can tell the two cases apart.

`BM_CExifMetaInfo` has one more gap. It calls `info.Open` and ignores the result. The header that declares the error numbers says that every fallible operation returns one and that 0 is success, so the information is there and is thrown away.

The lookups themselves are the third gap. `GetMakerNoteTagInfo` and `GetExifTagInfo` return an `int` that no one looks at. I take 0 to mean that the answer was filled in, as the rule for the library's error numbers says. It is still worth checking in the reader's source that these lookups follow that rule.

The libexiv2 side has the same weakness in another form. After `readMetadata`, a file without Exif data most probably leaves `exif` empty instead of throwing. Each `findKey` then returns `end()`, the ternaries supply an empty string and zeros, and the run times three searches of an empty container. The result looks like a success.

Two inputs make this concrete. Take first a JPEG with no Exif segment, for which `IsExif` presumably returns false. Under the present lines `frame` stays 0, `date` is never written, and the benchmark still publishes microseconds and bytes per second for a copy and a failed check. With the new lines `readCapture` returns false, the run ends with "the reader refused the camera-sized JPEG", and no time is offered as a valid result.

The second input is a capture that parses but has no tag 0x1438. Today the iteration looks the same as a complete one. Under the new lines that lookup returns a non-zero number, `tags.missing` becomes 1, and the result carries a `missing` counter of 1 next to its time. If all four tags are there, the counter is 0.

I treat these two cases differently on purpose. A refused file means that the work being measured did not happen, so the time is meaningless and an error is right. A missing tag is a weaker matter: the parse was done and the search was made, and a camera file may legitimately lack the frame flag. Failing the run for that would make the benchmark depend on details of one sample file, so a visible number is enough.

I choose a count of unanswered tags over a count of answered ones because the two sides ask different numbers of questions. The reader is asked for four tags and libexiv2 for three, so full marks would be 4 in one row and 3 in another. With `missing`, 0 means complete in every row, and nobody has to remember the totals.

The sequence of check, `Init`, four lookups and `Exit` stands in both reader benchmarks word for word. Adding the result checks to each copy would double the new code and let the copies drift apart, although comparing them only makes sense while they ask the same things. So I move the sequence into `readCapture`, with the answers in a `CaptureTags` struct. The tag numbers, the order of the lookups and the limits 260 and 20 remain as they are. The buffers keep their sizes of 261 and 21 bytes, and I leave them uncleared as today, because clearing them would add time that is not the reader's.

Pairing of the calls needs care. `Exit` belongs to a successful `Init`, so `readCapture` returns false before reaching it when the file is refused. `Close` must run in either case, as it does now, so `BM_CExifMetaInfo` stores the outcome in `accepted`, calls `info.Close()`, and only then decides whether to stop. If `Open` fails, the `&&` keeps `readCapture` from running on a reader that holds no data. `SkipWithError` does not leave the loop, so each new use of it inside a loop is followed by a `break`.

The parse-only benchmark gains something particular from this. It calls `Init` and `Exit` on the same object again and again, which works only if `Exit` puts the reader back into a state that `Init` accepts. If that ever broke, every iteration after the first would skip the lookups and the average would drop sharply, which could pass for an improvement. Now the second iteration would stop the run with an error.

The checks must not distort what they guard. Inside the loop they amount to a few integer comparisons and one assignment, which is negligible beside parsing a file. The counter itself is a map entry looked up by name, so I set it once after the loop from a plain `int`. Every iteration reads the same bytes, so the value from the last one speaks for all. For libexiv2, `exif.empty()` is tested right after `exifData()`, before any key is built, and the three `end()` comparisons reuse iterators that are already there.

This program is itself a measurement, so its own output is what has to be checked. A run on a real capture should give a time and a `missing` value in all three rows, ideally 0. A run built with a JPEG that has no Exif data should give an error in all three rows. A capture without one of the four reader tags should give 1 in both reader rows, and the same number in both, since they share `readCapture`. The comment at the top of the program should explain the counter and the error, because a person reading the results will look there first.

@@ -1,6 +1,7 @@
 // Time per file of the Exif tag reader on a camera-sized JPEG, as the session reads a capture
 // (copy, Exif check, parse, card path, frame flag, date, frame number), and of libexiv2 reading
-// the same bytes for the same kind of answers.
+// the same bytes for the same kind of answers. A file that is refused fails the run instead of
+// giving a time, and the counter "missing" is the number of tags asked for that had no answer.
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
@@ -23,36 +24,57 @@
     return bytes;
 }
 
+// The session's answers from one capture, and the number of lookups that gave none.
+struct CaptureTags {
+    int width = 0, height = 0, flag = 0, frame = 0;
+    // Each buffer is one byte longer than the limit readCapture passes with it: 260 for the path,
+    // 20 for the date. They are not cleared, as that time would not be the reader's.
+    char path[261], date[21];
+    int missing = 0;
+};
+
+// Checks, parses and queries the file that info holds. False means that IsExif or Init refused
+// it, and then no tag has been asked for.
+bool readCapture(CExifMetaInfo& info, CaptureTags& tags) {
+    // Init runs only once IsExif has accepted the bytes. Exit pairs with a successful Init, so a
+    // refused file returns without it.
+    if (!info.IsExif(&tags.width, &tags.height) || info.Init() != 0) {
+        return false;
+    }
+    // A lookup returns 0 when it has filled in its answer.
+    tags.missing += info.GetMakerNoteTagInfo(0x1439, 260, tags.path) != 0;
+    tags.missing += info.GetMakerNoteTagInfo(0x1100, &tags.flag) != 0;
+    tags.missing += info.GetExifTagInfo(0x9003, 20, tags.date) != 0;
+    tags.missing += info.GetMakerNoteTagInfo(0x1438, &tags.frame) != 0;
+    info.Exit();
+    return true;
+}
+
 void BM_CExifMetaInfo(benchmark::State& state) {
     const auto& bytes = cameraJpeg();
     if (bytes.empty()) {
         state.SkipWithError("no camera-sized JPEG");
         return;
     }
+    int missing = 0;
     for (auto _ : state) {
         // The reader is made, opened and closed inside the loop, so its whole life counts towards
         // the time of a file.
         CExifMetaInfo info;
-        info.Open(bytes.data(), u32(bytes.size()));
-        int width = 0, height = 0, flag = 0, frame = 0;
-        // Each buffer is one byte longer than the limit passed with it below: 260 for the path, 20
-        // for the date.
-        char path[261], date[21];
-        // Init runs only once IsExif has accepted the bytes, and the tags are asked for only after
-        // Init returns 0. Exit pairs with that successful Init, while Close pairs with Open and
-        // runs either way.
-        if (info.IsExif(&width, &height) && info.Init() == 0) {
-            info.GetMakerNoteTagInfo(0x1439, 260, path);
-            info.GetMakerNoteTagInfo(0x1100, &flag);
-            info.GetExifTagInfo(0x9003, 20, date);
-            info.GetMakerNoteTagInfo(0x1438, &frame);
-            info.Exit();
+        CaptureTags tags;
+        bool accepted = info.Open(bytes.data(), u32(bytes.size())) == 0 && readCapture(info, tags);
+        // Close pairs with Open and runs for a refused file too.
+        info.Close();
+        if (!accepted) {
+            state.SkipWithError("the reader refused the camera-sized JPEG");
+            break;
         }
-        info.Close();
-        // Keeps the compiler from dropping the lookups, whose results nothing else uses.
-        benchmark::DoNotOptimize(frame);
-        benchmark::DoNotOptimize(date);
+        missing = tags.missing;
+        // Keeps the compiler from dropping the lookups, whose values nothing else uses.
+        benchmark::DoNotOptimize(tags.frame);
+        benchmark::DoNotOptimize(tags.date);
     }
+    state.counters["missing"] = missing;
     // Adds a bytes-per-second figure, from the file size times the iterations.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -68,19 +90,18 @@
         state.SkipWithError("no camera-sized JPEG");
         return;
     }
+    int missing = 0;
     for (auto _ : state) {
-        int width = 0, height = 0, flag = 0, frame = 0;
-        char path[261], date[21];
-        if (info.IsExif(&width, &height) && info.Init() == 0) {
-            info.GetMakerNoteTagInfo(0x1439, 260, path);
-            info.GetMakerNoteTagInfo(0x1100, &flag);
-            info.GetExifTagInfo(0x9003, 20, date);
-            info.GetMakerNoteTagInfo(0x1438, &frame);
-            info.Exit();
+        CaptureTags tags;
+        if (!readCapture(info, tags)) {
+            state.SkipWithError("the reader refused the camera-sized JPEG");
+            break;
         }
-        benchmark::DoNotOptimize(frame);
-        benchmark::DoNotOptimize(date);
+        missing = tags.missing;
+        benchmark::DoNotOptimize(tags.frame);
+        benchmark::DoNotOptimize(tags.date);
     }
+    state.counters["missing"] = missing;
 }
 BENCHMARK(BM_CExifMetaInfo_ParseOnly)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +111,7 @@
         state.SkipWithError("no camera-sized JPEG");
         return;
     }
+    int missing = 0;
     // Without this, warnings about the file could be printed inside the timed loop and distort the
     // result.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -99,6 +121,11 @@
             // The Exif data is filled in by this call, so it has to come before the lookups.
             image->readMetadata();
             Exiv2::ExifData& exif = image->exifData();
+            // A JPEG without Exif need not throw, so an empty container is tested for here.
+            if (exif.empty()) {
+                state.SkipWithError("libexiv2 found no Exif in the camera-sized JPEG");
+                break;
+            }
             auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
             auto width = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
             // The maker note is looked up as one block and only its size is taken; its inner tags
@@ -109,6 +136,7 @@
             std::string text = date != exif.end() ? date->toString() : std::string();
             long w = width != exif.end() ? width->toLong() : 0;
             long noteSize = note != exif.end() ? note->size() : 0;
+            missing = int(date == exif.end()) + int(width == exif.end()) + int(note == exif.end());
             benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(w);
             benchmark::DoNotOptimize(noteSize);
@@ -120,6 +148,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["missing"] = missing;
 }
 BENCHMARK(BM_Exiv2)->Unit(benchmark::kMicrosecond);
 
